Give the pause menu, the one-time turbo window and the first-chest window a close cross at their top right corner. Today each is dismissed through a labelled button on the panel, so a player who goes for the corner, where many games and programs put the close control, finds nothing there. The cross should do what the window's own closing button does: resume the run from the pause menu, and dismiss the turbo and chest windows. It must need no translation and must stay clear of the titles. The existing buttons should keep their look and behaviour.

The three windows follow one pattern: a panel from Window, a title hung from kTop, and then the contents. In the pause menu the way back to the run is the Resume button, which calls ContinuePlay. The comment on the turbo window says that its only button closes it through CloseTutorialWindow. None of the title regions places anything in a corner, so a player who aims there hits bare panel.

The cause is simply that no such control is built. The handlers already exist: LevelUIController declares ContinuePlay, CloseTutorialWindow and CloseChestWindow, and all three take no arguments. The cross can therefore be a second way into the same functions, and the HUD controller needs no new state. If a handler guards against a second click while its window slides away, which is probable, the cross gets that guard too.

WindowButton is the natural starting point, but it cannot make the cross as it stands. It anchors every button at kCentre, it fixes the label's side insets at 24, and it always creates an empty label for the text controller to fill. The cross needs the panel's corner, a narrower inset and a sign that is there from the start. Adding three parameters to WindowButton would burden every existing call with values that only the cross changes.

I prefer to split WindowButton into its two halves. Clickable makes the skinned picture and connects the click to the HUD, and Caption puts the text on it. WindowButton then becomes a short combination of both with the values it uses today, and CloseCross is another combination. The Ref that is tested at the click stays in one place, which matters because that test is what lets a button outlive the HUD controller. Copying the listener into a second function would be shorter to write, but it would leave two copies of that rule.

The existing buttons must come out the same. Take Resume at 580 by 124. Today its label has insets of 24 at the sides, 10 below and 4 above, which leaves a box of 532 by 110, and its font size is 124 times 0.42, about 52. With the split, WindowButton passes 24 as the side inset and size.y * 0.42f as the font size, and Caption keeps the 10 and the 4. The box, the font size, the colour and the empty starting text are equal, and so is the object name Label.

For the position I anchor the cross at {1, 1} of its window with an offset of {-20, -20}, so it follows the corner whatever the panel's size is. At 96 by 96 its centre lies 20 inside both edges. It therefore reaches 68 into the panel and 28 past it. Because it is a child of the window, it moves with the window and is switched on and off with it.

Putting the cross wholly inside the panel looks tidier at first, but the titles leave too little room for that. The chest title is 900 wide on a panel of 1060, which leaves 80 on each side, and the turbo title is 980 on 1160, which leaves 90. A 96 wide cross inside the panel would run into both. Narrower titles would make long translations shrink more, so I let the cross overhang the corner instead.

The titles and the cross do share the same height. The pause title is centred 92 below the top edge and is 110 high, so it begins 37 below that edge, while the cross reaches down to 68. Only the horizontal gap separates them. That gap is 120 in the pause menu, 90 in the turbo window and 80 in the chest window, against the 68 that the cross takes.

Those numbers would sit far apart in the code, and someone who widens a title would not think of the cross. I therefore name the panel and title sizes in each builder and compare them with kCrossReach in a static_assert. If the chest title grew to 930, the gap would be 65 and the build would stop with a message. This costs nothing at run time, and the sizes themselves stay as they are.

As a worked example, take a click in the pause window at 480 right of and 410 above its centre. The panel's half size is 500 by 430, so the point is inside the panel, near the corner. Resume covers 290 to either side and heights from 128 to 252, so today the click misses it and nothing in this region answers. With the cross, which covers 432 to 528 across and 362 to 458 up, the same click calls ContinuePlay.

The sign is a plain multiplication sign, because it reads the same in every language. It needs no field in LevelTextController, so the returned Text is not kept. The labels are drawn in DejaVu Sans, which has that character. The side inset of 8 leaves a width of 80 for it. With the 24 of a normal label only 48 would remain, and a bold sign at size 64 would probably be shrunk to fit.

For the skin I take button_green, as Resume does, so that the same colour means the same result. Orange belongs to Restart in the pause menu, and a cross in that colour could suggest that the run is lost. The skin is drawn sliced, as before, but at 96 high it is smaller than the 124 of Resume. How its corners look at that size still has to be checked on the screen.

Three comments need attention along with the code. The opening comment should mention the cross, since it describes what the windows have in common. The turbo window's remark about its only button stops being true. The closing comment says that every text is created empty and stored in the text controller, and the sign of the cross becomes the exception to that.

A test should build the windows and find an object named Close under each of the three. Clicking it should have the same effect as the window's labelled button: the run resumes from the pause menu, and the turbo and chest windows close. It is also worth pinning down that the cross is inactive in the hierarchy while its window is switched off, and that Resume still has an empty label at a font size of about 52 before the texts are filled in. The title clearance needs no test of its own, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The stage's windows: the pause menu, the one-time turbo window and the
 // first-chest window. Each rests off the screen, switched off, until it opens.
+// Each has a close cross at its top right corner, which does what the window's
+// green button does: the pause menu's resumes the run, the others dismiss the window.
 #include "art/hud/hud_art.h"
 #include "art/palette.h"
 #include "art/ui_parts.h"
@@ -21,6 +23,13 @@
 namespace pal = art::palette;
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1};
+
+// The close cross hangs on a panel's top right corner, its centre 20 in from both edges, so it
+// overhangs the panel by 28.
+constexpr Vec2 kCorner{1, 1}, kCrossAt{-20, -20}, kCrossSize{96, 96};
+// How far the cross reaches into the panel from the right edge: 48 + 20 = 68. A centred title must
+// leave at least this much free at its sides, as both stand at the same height.
+constexpr float kCrossReach = kCrossSize.x / 2 - kCrossAt.x;
 
 // Makes a centred panel at its resting place and switches it off. The HUD controller gets the
 // returned rect, through which it can move the window and switch it on.
@@ -33,10 +42,14 @@
   return window;
 }
 
-// A kit button with a label; the click goes to the HUD while it lives.
-Text& WindowButton(RectTransform& parent, const char* name, Vec2 at, Vec2 size, const char* skin,
-                   LevelUIController& hud, void (LevelUIController::*onClick)()) {
-  RectTransform& rt = Element(name, parent, kCentre, at, size);
+// What a click calls on the HUD.
+using HudAction = void (LevelUIController::*)();
+
+// A kit picture that takes clicks and passes them to the HUD while it lives. The caller puts the
+// text on it.
+RectTransform& Clickable(RectTransform& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, const char* skin,
+                         LevelUIController& hud, HudAction onClick) {
+  RectTransform& rt = Element(name, parent, anchor, at, size);
   art::ui_parts::Picture(rt, skin, Color::white(), true).raycastTarget = true;
   // A Ref, tested at the click, lets the button outlive the HUD controller; a plain pointer could
   // dangle.
@@ -44,14 +57,34 @@
   rt.gameObject().AddComponent<Button>().onClick.AddListener(hud, [ui, onClick] {
     if (ui) (ui.get()->*onClick)();
   });
-  RectTransform& label = Filling("Label", rt);
-  // Insets of 24 at the sides, 10 below and 4 above, which set the label slightly above the
-  // button's middle.
-  label.offsetMin({24, 10});
-  label.offsetMax({-24, -4});
+  return rt;
+}
+
+// The text on a clickable picture, `side` in from its left and right edges.
+Text& Caption(RectTransform& button, const char* text, float side, float fontSize) {
+  RectTransform& label = Filling("Label", button);
+  // Insets of 10 below and 4 above set the text slightly above the button's middle.
+  label.offsetMin({side, 10});
+  label.offsetMax({-side, -4});
+  return FittedLabel(label, text, fontSize, pal::white);
+}
+
+// A close cross at the window's top right corner.
+void CloseCross(RectTransform& window, LevelUIController& hud, HudAction onClose) {
+  // Green like the button that does the same.
+  RectTransform& rt = Clickable(window, "Close", kCorner, kCrossAt, kCrossSize, "button_green", hud, onClose);
+  // The sign is the same in every language, so it is set here and the text controller never sees
+  // it. A side inset of 8 leaves it 80 of the 96; a label's 24 would leave only 48.
+  Caption(rt, "×", 8, 64);
+}
+
+// A kit button with a label at a place measured from the window's centre.
+Text& WindowButton(RectTransform& parent, const char* name, Vec2 at, Vec2 size, const char* skin,
+                   LevelUIController& hud, HudAction onClick) {
+  RectTransform& rt = Clickable(parent, name, kCentre, at, size, skin, hud, onClick);
   // The font follows the button's height: 124 gives about 52. The label starts empty and is
   // returned so that the caller can store it in the text controller.
-  return FittedLabel(label, "", size.y * 0.42f, pal::white);
+  return Caption(rt, "", 24, size.y * 0.42f);
 }
 
 // One settings row: a switch (its picture and the off mark over it), the name and the slider.
@@ -116,8 +149,12 @@
 // The buttons are 140 apart and 124 high, which leaves gaps of 16; the settings rows are 105 apart
 // and 100 high, which leaves 5. Changing a height means moving the ones below it.
 void BuildPauseWindow(RectTransform& root, LevelUIController& hud, LevelTextController& texts) {
-  RectTransform& w = Window(root, "PauseWindow", {1000, 860}, LevelUIController::kWindowAway, "panel_dark");
-  texts.pauseText = FittedLabel(Element("Title", w, kTop, {0, -92}, {760, 110}), "", 88, pal::white);
+  constexpr Vec2 panelSize{1000, 860}, titleSize{760, 110};
+  static_assert((panelSize.x - titleSize.x) / 2 >= kCrossReach, "the pause title runs into the close cross");
+  RectTransform& w = Window(root, "PauseWindow", panelSize, LevelUIController::kWindowAway, "panel_dark");
+  texts.pauseText = FittedLabel(Element("Title", w, kTop, {0, -92}, titleSize), "", 88, pal::white);
+  // Closing the pause menu means going on with the run, as Resume does.
+  CloseCross(w, hud, &LevelUIController::ContinuePlay);
   texts.resumeText =
       WindowButton(w, "Resume", {0, 190}, {580, 124}, "button_green", hud, &LevelUIController::ContinuePlay);
   texts.restartText =
@@ -132,10 +169,13 @@
 }
 
 // The same pattern as the pause window: texts go to the text controller, the window to the HUD
-// controller. Its only button closes it through CloseTutorialWindow.
+// controller. Its labelled button and its cross both close it through CloseTutorialWindow.
 void BuildTurboWindow(RectTransform& root, LevelUIController& hud, LevelTextController& texts) {
-  RectTransform& w = Window(root, "TurboWindow", {1160, 720}, LevelUIController::kWindowAway, "panel");
-  texts.turboWindow1Text = FittedLabel(Element("Title", w, kTop, {0, -96}, {980, 110}), "", 80, pal::navyDeep);
+  constexpr Vec2 panelSize{1160, 720}, titleSize{980, 110};
+  static_assert((panelSize.x - titleSize.x) / 2 >= kCrossReach, "the turbo title runs into the close cross");
+  RectTransform& w = Window(root, "TurboWindow", panelSize, LevelUIController::kWindowAway, "panel");
+  texts.turboWindow1Text = FittedLabel(Element("Title", w, kTop, {0, -96}, titleSize), "", 80, pal::navyDeep);
+  CloseCross(w, hud, &LevelUIController::CloseTutorialWindow);
   HudPicture(Element("Turbo", w, kCentre, {-360, 20}, {280, 280}), "btn_turbo");
   Text& second = FittedLabel(Element("Hold", w, kCentre, {150, 90}, {640, 130}), "", 46, pal::ink);
   Text& third = FittedLabel(Element("Hills", w, kCentre, {150, -60}, {640, 130}), "", 42, pal::navy);
@@ -150,8 +190,11 @@
 
 void BuildChestWindow(RectTransform& root, LevelUIController& hud, LevelTextController& texts) {
   // This window has a resting place of its own, kChestWindowAway, unlike the two above.
-  RectTransform& w = Window(root, "ChestWindow", {1060, 700}, LevelUIController::kChestWindowAway, "panel");
-  Text& title = FittedLabel(Element("Title", w, kTop, {0, -96}, {900, 120}), "", 72, pal::navyDeep);
+  constexpr Vec2 panelSize{1060, 700}, titleSize{900, 120};
+  static_assert((panelSize.x - titleSize.x) / 2 >= kCrossReach, "the chest title runs into the close cross");
+  RectTransform& w = Window(root, "ChestWindow", panelSize, LevelUIController::kChestWindowAway, "panel");
+  CloseCross(w, hud, &LevelUIController::CloseChestWindow);
+  Text& title = FittedLabel(Element("Title", w, kTop, {0, -96}, titleSize), "", 72, pal::navyDeep);
   texts.chestWindowTitle = title;
   // The glow is made before the chest at the same spot, so it is drawn behind it and shows around
   // its edges, 360 against 220.
@@ -167,8 +210,8 @@
 }  // namespace
 
 // Each window is added after the one before it under the same root, so a later one is drawn over
-// an earlier one if both are open. Every text is created empty and stored in the text controller,
-// which must fill it before the window is shown.
+// an earlier one if both are open. Every text except the sign on the close crosses is created empty
+// and stored in the text controller, which must fill it before the window is shown.
 void BuildStageWindows(RectTransform& root, LevelUIController& hud, LevelTextController& texts) {
   BuildPauseWindow(root, hud, texts);
   BuildTurboWindow(root, hud, texts);
